The date dialog spells out its handling of the two dates twice over. Loading, saving and the check against today are each written once for the start date and again for the end date. The settings keys appear in both the loading and the saving code, and the window's mode update asks the same checkbox twice. A slip in one copy would make a date load from a key it was not saved under. We want what belongs to each date stated in one place, with the same saved values, refusal messages, titles and order as today.

The dialog has two pickers, and most of its code about them comes in pairs. FormShow has four setDateTime calls: two that read from ConfigIni and two that use padrao when there is no ConfigIni. The accepted branch of done has two WriteDateTime calls. VerificaDatas has one comparison with hoje for d1 and an identical one for d2. The constructor also creates the two pickers and then adds them to the row in two further statements.

The repetition that worries me most is in the settings keys. "Data1Selecionada" and "Data2Selecionada" are literals in FormShow and again in done, and nothing but careful typing keeps the two sets equal. If one of them were misspelled, the compiler would not notice. ReadDateTime would simply give the default, so the user would see a date that is never remembered, with no error to explain it.

What differs between the two dates is small: the picker, the key, and the text shown when the day is later than the server's. I put these three in a struct, DataDoDialogo, and let DatasDoDialogo return the two entries in a std::array, start date first. That function becomes the only place that says which key and which refusal go with which picker. The fixed size of the array also documents that the dialog has exactly two dates.

Two small functions then own the settings traffic. LeDatas goes through the entries and sets each picker from ConfigIni, or from padrao when ConfigIni is null. GravaDatas returns at once without ConfigIni and otherwise writes each picker's value under its key. FormShow and done each shrink to one call, and they no longer need a ConfigIni test of their own.

I considered only naming the two keys as constants. That would cure the misspelling risk, but it would leave the doubled branches in FormShow and the doubled comparison in VerificaDatas. Private methods on the class would be another natural home for the helpers, but they would need declarations in the header. The pickers are public members of TfSelecionaData, so file-local functions that take the dialog can reach them and the class interface stays as it is. Secao is private, so its result is passed in as an argument.

The order of the work matters and the loops keep it. On loading, the first picker is read and set before the second, as now. On saving, the first key is written before the second. WriteDateTime saves the file on each call and can throw IniFileError, so a failure at the second write still leaves the first date stored, exactly as the present pair of statements does. The default is also safe, because padrao is computed before any picker changes, and the second picker cannot pick up a value just loaded into the first.

In VerificaDatas the loop must test the start date first, because that decides which message the user sees. Take a server day of 10 with a start on day 12 and an end on day 15. The present lines compare d1 with hoje first and return "Data inicial maior que data atual!". With the loop, the first entry holds DateTimePicker1, its date is later than hoje, and the same text is returned before the second entry is looked at.

With the same server day, a start on day 1 and an end on day 12, the first comparison is false both before and after, and the second gives "Data final maior que data atual!". With a start on day 8 and an end on day 5, neither date is later than day 10, so the loop finishes and the remaining comparison refuses the inverted range with "Data final menor que data inicial!". That last rule concerns both dates together, so I leave it outside the loop. It reads the pickers directly, and it still compares days and not times.

DataHoraServidor is null until the server clock is first read, and hoje is then an invalid QDate. A valid picker date compares as later than an invalid one, so the start date is refused today, and the loop uses the same operator on the same values. I do not want to alter that answer here, since it would be a change of rule rather than a tidying.

The other two places are smaller. NovoPicker takes the row layout and adds the new picker to it, so the constructor needs one statement per picker instead of two. The pickers are still created in the same order with the same parent, and the first still goes into the row before the second. In AtualizaModo I read cbIntervalo->isChecked() once into a local named intervalo, which then decides both the visibility of the second picker and the title. The comment that done still writes the hidden picker's value remains true, because GravaDatas writes both entries whatever the mode.

One detail differs without being noticeable. Secao is now evaluated once per load or save instead of once per key, and it is evaluated even when ConfigIni is null. It has no reason to give two answers within one such call, and as a plain const getter for the section name it probably has no side effect. The only new header is <array>, from the standard library.

A test should pin down the pairing first: accept the dialog with two different dates, check that each is stored under its own key, then show it again and check that each picker gets its own date back. It should also show the dialog with ConfigIni null and expect padrao in both pickers. For the refusals, the three examples above are worth a case each, with the exact text. One more useful case is a refused closing, which must still have stored both dates.

@@ -20,17 +20,49 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
 
 // The destructor clears this when it points to the dialog being destroyed, so it does not keep
 // pointing to a deleted dialog.
 TfSelecionaData *fSelecionaData = nullptr;
 
 namespace {
-QDateTimeEdit *NovoPicker(const QString &nome, QWidget *pai) {
+// The new picker is added at the end of linha.
+QDateTimeEdit *NovoPicker(const QString &nome, QWidget *pai, QBoxLayout *linha) {
   auto *p = new DateEdit(pai);
   p->setObjectName(nome);
   p->setMinimumDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+  linha->addWidget(p);
   return p;
+}
+
+// What sets one date of the dialog apart from the other.
+struct DataDoDialogo {
+  QDateTimeEdit *picker;
+  QString chave;          // its key in the user's section of ConfigIni
+  QString recusaSeFutura; // the refusal when its day is after the server's
+};
+
+// The start date comes first: it is read, written and checked before the end date.
+std::array<DataDoDialogo, 2> DatasDoDialogo(const TfSelecionaData &f) {
+  return {{{f.DateTimePicker1, QStringLiteral("Data1Selecionada"),
+            QStringLiteral("Data inicial maior que data atual!")},
+           {f.DateTimePicker2, QStringLiteral("Data2Selecionada"),
+            QStringLiteral("Data final maior que data atual!")}}};
+}
+
+// Without ConfigIni both pickers take padrao.
+void LeDatas(const TfSelecionaData &f, const QString &secao, const QDateTime &padrao) {
+  for (const DataDoDialogo &d : DatasDoDialogo(f))
+    d.picker->setDateTime(ConfigIni ? ConfigIni->ReadDateTime(secao, d.chave, padrao) : padrao);
+}
+
+// Without ConfigIni nothing is kept.
+void GravaDatas(const TfSelecionaData &f, const QString &secao) {
+  if (!ConfigIni)
+    return;
+  for (const DataDoDialogo &d : DatasDoDialogo(f))
+    ConfigIni->WriteDateTime(secao, d.chave, d.picker->dateTime());
 }
 } // namespace
 
@@ -39,10 +71,8 @@
   setWindowTitle(QStringLiteral("Selecione um intervalo de datas"));
   auto *layout = new QVBoxLayout(this);
   auto *datas = new QHBoxLayout;
-  DateTimePicker1 = NovoPicker(QStringLiteral("DateTimePicker1"), this);
-  DateTimePicker2 = NovoPicker(QStringLiteral("DateTimePicker2"), this);
-  datas->addWidget(DateTimePicker1);
-  datas->addWidget(DateTimePicker2);
+  DateTimePicker1 = NovoPicker(QStringLiteral("DateTimePicker1"), this, datas);
+  DateTimePicker2 = NovoPicker(QStringLiteral("DateTimePicker2"), this, datas);
   layout->addLayout(datas);
   cbIntervalo = new QCheckBox(QStringLiteral("Definir intervalo"), this);
   cbIntervalo->setObjectName(QStringLiteral("cbIntervalo"));
@@ -69,10 +99,11 @@
 QString TfSelecionaData::Secao() const { return UsuarioLogado.IdentificadorAcesso.str().trimmed(); }
 
 void TfSelecionaData::AtualizaModo() {
+  const bool intervalo = cbIntervalo->isChecked();
   // In single-date mode the second picker is hidden, but done still writes its value.
-  DateTimePicker2->setVisible(cbIntervalo->isChecked());
-  setWindowTitle(cbIntervalo->isChecked() ? QStringLiteral("Informe um intervalo de tempo")
-                                          : QStringLiteral("Informe uma data específica"));
+  DateTimePicker2->setVisible(intervalo);
+  setWindowTitle(intervalo ? QStringLiteral("Informe um intervalo de tempo")
+                           : QStringLiteral("Informe uma data específica"));
 }
 
 void TfSelecionaData::showEvent(QShowEvent *e) {
@@ -84,13 +115,7 @@
 void TfSelecionaData::FormShow() {
   // If the server time is invalid, the first picker's current value becomes the default for both.
   const QDateTime padrao = DataHoraServidor.isValid() ? DataHoraServidor : DateTimePicker1->dateTime();
-  if (ConfigIni) {
-    DateTimePicker1->setDateTime(ConfigIni->ReadDateTime(Secao(), QStringLiteral("Data1Selecionada"), padrao));
-    DateTimePicker2->setDateTime(ConfigIni->ReadDateTime(Secao(), QStringLiteral("Data2Selecionada"), padrao));
-  } else {
-    DateTimePicker1->setDateTime(padrao);
-    DateTimePicker2->setDateTime(padrao);
-  }
+  LeDatas(*this, Secao(), padrao);
   AtualizaModo();
   // Every showing starts on the first date's day, wherever the focus was when
   // the dialog last closed (OK, Cancelar): digits typed at once land there.
@@ -104,13 +129,11 @@
   // Only days are compared, not times. With a server day of 10, a start on day 1 and an end on day
   // 12, the end is refused as later than today.
   const QDate hoje = DataHoraServidor.date();
-  const QDate d1 = DateTimePicker1->date();
-  const QDate d2 = DateTimePicker2->date();
-  if (d1 > hoje)
-    return QStringLiteral("Data inicial maior que data atual!");
-  if (d2 > hoje)
-    return QStringLiteral("Data final maior que data atual!");
-  if (d2 < d1)
+  for (const DataDoDialogo &d : DatasDoDialogo(*this)) {
+    if (d.picker->date() > hoje)
+      return d.recusaSeFutura;
+  }
+  if (DateTimePicker2->date() < DateTimePicker1->date())
     return QStringLiteral("Data final menor que data inicial!");
   return QString();
 }
@@ -118,10 +141,7 @@
 void TfSelecionaData::done(int r) {
   if (r == QDialog::Accepted) {
     // Kept even when the dates are refused: the next showing offers them again.
-    if (ConfigIni) {
-      ConfigIni->WriteDateTime(Secao(), QStringLiteral("Data1Selecionada"), DateTimePicker1->dateTime());
-      ConfigIni->WriteDateTime(Secao(), QStringLiteral("Data2Selecionada"), DateTimePicker2->dateTime());
-    }
+    GravaDatas(*this, Secao());
     const QString erro = VerificaDatas();
     if (!erro.isEmpty()) {
       Dialogs::instance().ShowMessage(erro);
